Converting a number to fixed or scientific text should cost work in proportion to the text. Today the fixed layout sizes its buffer for the largest value of the type, so an extended value like 0.1 with two decimals takes a zero-filled heap block of almost five thousand characters for a text of four. The scientific layout rearranges the converted characters in place, then copies them again, which is hard to follow. Please size the fixed buffer by the value itself, and lay out scientific text directly in the result. The resulting texts must stay exactly as they are.

The fixed layout takes its buffer size from kFixedOverhead, which depends only on the type: 320 characters for a type the size of double and 4945 for a larger one, plus the decimals. CharBuffer has a 400-character stack array and goes to the heap above that. An extended value that a double cannot hold exactly therefore reaches the heap on every call, however short its text is. The heap block also comes from std::make_unique<char[]>, which fills it with zeros before the conversion overwrites a small part of it.

Take the long double 0.1 with width 10 and two decimals. The present size is 4945 + 2 = 4947, so the function allocates and clears 4947 bytes to produce "0.10", which Widen then pads with six blanks. This is the ordinary case for extended values that a double cannot hold exactly, and the stack array is of no use to them. A double suffers less, but 1.5 with 100 decimals asks for 420 characters and also goes to the heap, although its text has only 102.

The cure is to bound the integer digits from the value. std::frexp gives an exponent such that the magnitude is below two to that exponent, so the integer part has at most exponent times log10(2) digits, rounded down, plus one. I compute this in integers with 30103 / 100000, which lies slightly above log10(2), so the truncated product can never fall below the true bound. Rounding at the last decimal does not break it, because a value below a power of two rounds to at most that power, and the bound already counts the digits of the power itself.

The same formula has to hold at the extremes. Zero gives exponent 0, and a small fraction gives a negative one. Both are clamped to 0 and leave one integer digit, which also covers 0.9 rounding to 1. The largest double has exponent 1024, which yields 308 + 1 = 309 digits, its true length. For an 80-bit extended value the exponent reaches 16384, and the product with 30103 is about 493 million, which fits comfortably in an int.

On top of the integer digits and the decimals I add 32 characters. The sign and the point need two of them, but ExtendedFixedChars is documented to require room for the decimals plus 32, so the constant satisfies that contract even when there is a single integer digit. The extended 0.1 from above now asks for 1 + 32 + 2 = 35 characters and stays on the stack, and 1.5 with 100 decimals asks for 133. The price is that a double near the top of its range moves to the heap from 60 decimals on, where the present limit lets it stay up to 80. I accept that, because such texts are long anyway.

I considered simply enlarging the stack array until it holds any extended value. That would put about five kilobytes into every call, including the scientific ones that need a few dozen characters, and unusually large decimals would still need the heap. Trying the stack first and repeating the conversion on failure is another option, but it converts long values twice and adds a failure path. A bound computed in advance is cheaper and easier to check. For the texts that do need the heap, I allocate with new char[size] directly into the unique_ptr, which leaves the block uninitialized. Nothing reads the buffer before a converter has written it.

The scientific layout has a different kind of waste. It starts the conversion one character into the buffer to reserve a sign slot, stops eight characters before the end to leave room for a longer exponent, and copies the exponent into a separate eight-character array so that it can overwrite the tail safely. Only then does Widen copy the whole text into the String. The reader has to reason about overlapping regions for what is really a concatenation of five pieces.

All the lengths are known once the 'e' is found, so I can allocate the String at its final size and write each piece once: the sign or a blank, the mantissa, 'E', the exponent sign, the padding zeros and the exponent digits. For this I split Widen into two helpers. Blanks returns a String of blanks as long as the larger of the text and the width, and WidenTo copies characters to a position and returns the position behind them. Widen itself becomes a short combination of the two, so fixed and non-finite texts keep the same right-justification.

With 1234.5 and width 14, the mantissa gets five decimals and the converter writes "1.23450e+03". The present lines shift this within the buffer to " 1.23450E+0003" and then widen it. The new lines compute a length of 11 characters from the first digit to the end, plus one for the sign slot, plus two zeros, which is 14. They write the same text straight into a String of that size with no extra padding.

A few details must carry over. The sign still comes from value < 0, so negative zero gets a blank, and a leading '-' in the converted text is still skipped before the mantissa. An exponent that already has four digits gets no zeros, and the zero count is guarded so that the unsigned subtraction cannot wrap. I drop the checks for a missing exponent sign or digits, since both converters always write the sign and at least two digits when the buffer suffices. The conversion now gets the full p + 32 characters, while the longest text needs only p + 9.

The number formatting code calls these layouts with widths such as m and m + 2 and uses the returned String, so signatures and results must not move. The internal headers need no change either, because the new helpers stay inside the unnamed namespace.

A test should compare exact strings, since the purpose is to change cost and not output. For fixed text I would pin down the extended 0.1, the largest finite double and long double with zero and with many decimals, 0.9 with zero decimals, and both zeros. For scientific text I would pin down exponents of two, three and four digits, negative values, negative zero, and widths too small for the minimal text. Checking that short extended values avoid the heap would need a counting allocator hook, which is probably more than this deserves.

@@ -14,8 +14,9 @@
 // Most texts are short: they are built on the stack, long ones on the heap.
 class CharBuffer {
  public:
+  // Heap storage is left uninitialized, as the stack array is.
   explicit CharBuffer(std::size_t size)
-      : heap_(size > sizeof(stack_) ? std::make_unique<char[]>(size) : nullptr), size_(size) {}
+      : heap_(size > sizeof(stack_) ? new char[size] : nullptr), size_(size) {}
   char* begin() { return heap_ ? heap_.get() : stack_; }
   char* end() { return begin() + size_; }
 
@@ -25,15 +26,23 @@
   std::size_t size_;
 };
 
-// [first, last) widened to a String, with pad blanks in front.
+// Blanks for a text of len characters right-justified to width: the text takes the last len.
+String Blanks(std::size_t len, std::int32_t width) {
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return String(std::max(len, field), u' ');
+}
+
+// Writes [first, last) widened to dst and returns the position behind it.
+Char* WidenTo(Char* dst, const char* first, const char* last) {
+  for (const char* p = first; p != last; ++p) *dst++ = static_cast<Char>(*p);
+  return dst;
+}
+
+// [first, last) widened to a String, right-justified to width.
 String Widen(const char* first, const char* last, std::int32_t width) {
   const std::size_t len = static_cast<std::size_t>(last - first);
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len
-                              ? static_cast<std::size_t>(width) - len
-                              : 0;
-  String out(pad + len, u' ');
-  Char* dst = out.data() + pad;
-  for (const char* p = first; p != last; ++p) *dst++ = static_cast<Char>(*p);
+  String out = Blanks(len, width);
+  WidenTo(out.data() + (out.size() - len), first, last);
   return out;
 }
 
@@ -48,14 +57,21 @@
   return value == 0 ? T(0) : value;
 }
 
-// Digits needed before the point, plus sign and point, for each type.
+// Room for the fixed text of a finite value. |value| < 2^exponent, so the integer part, even
+// rounded up, has at most exponent * log10(2) + 1 digits; 30103 / 100000 is just above log10(2).
+// The 32 covers sign and point and is what ExtendedFixedChars asks for besides the decimals.
 template <class T>
-constexpr std::size_t kFixedOverhead = sizeof(T) == sizeof(double) ? 320 : 4945;
+std::size_t FixedCapacity(T value, int decimals) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  const int int_digits = std::max(exponent, 0) * 30103 / 100000 + 1;
+  return static_cast<std::size_t>(int_digits) + 32 + static_cast<std::size_t>(decimals);
+}
 
 template <class T>
 String Fixed(T value, std::int32_t width, std::int32_t decimals) {
   const int d = std::max(decimals, 0);
-  CharBuffer buf(kFixedOverhead<T> + static_cast<std::size_t>(d));
+  CharBuffer buf(FixedCapacity(value, d));
   if constexpr (sizeof(T) > sizeof(double)) {
     if (char* end = ExtendedFixedChars(buf.begin(), value, d))
       return Widen(buf.begin(), end, width);
@@ -65,37 +81,38 @@
   return Widen(buf.begin(), r.ptr, width);
 }
 
-// "d.ddd" + "e+XX" as to_chars writes it, rewritten as sign-or-blank, mantissa, 'E', sign, four
+// The exponent is filled up with zeros to this many digits; to_chars writes two or more.
+constexpr std::size_t kExponentDigits = 4;
+
+// "d.ddd" + "e+XX" as to_chars writes it, laid out as sign-or-blank, mantissa, 'E', sign, four
 // exponent digits.
 template <class T>
 String Scientific(T value, std::int32_t width) {
   const int p = std::max(width - 9, 1);
   CharBuffer buf(static_cast<std::size_t>(p) + 32);
-  char* const first = buf.begin() + 1;
+  char* const first = buf.begin();
   char* end = nullptr;
   if constexpr (sizeof(T) > sizeof(double)) end = ExtendedScientificChars(first, value, p);
   if (end == nullptr)
-    end = std::to_chars(first, buf.end() - 8, PositiveZero(value), std::chars_format::scientific, p)
+    end = std::to_chars(first, buf.end(), PositiveZero(value), std::chars_format::scientific, p)
               .ptr;
   char* mant = first;
   if (*mant == '-') ++mant;
   char* e = std::find(mant, end, 'e');
-  // Lay out again in place: the sign slot in front of the mantissa, then E and the exponent.
-  char* out = mant - 1;
-  *out = value < 0 ? '-' : ' ';
-  char exponent[8];
-  const char exp_sign = e + 1 < end ? e[1] : '+';
-  const char* exp_digits = e + 2 < end ? e + 2 : end;
+  const char* const exp_digits = e + 2;
   const std::size_t n_exp = static_cast<std::size_t>(end - exp_digits);
-  std::size_t k = 0;
-  for (std::size_t i = n_exp; i < 4; ++i) exponent[k++] = '0';
-  for (std::size_t i = 0; i < n_exp && k < sizeof(exponent); ++i) exponent[k++] = exp_digits[i];
-  char* tail = e;
-  *tail++ = 'E';
-  *tail++ = exp_sign;
-  std::memcpy(tail, exponent, k);
-  tail += k;
-  return Widen(out, tail, width);
+  const std::size_t n_zeros = n_exp < kExponentDigits ? kExponentDigits - n_exp : 0;
+  // The converted text from its first digit on, plus the sign slot and the exponent's zeros.
+  const std::size_t len = static_cast<std::size_t>(end - mant) + 1 + n_zeros;
+  String out = Blanks(len, width);
+  Char* dst = out.data() + (out.size() - len);
+  *dst++ = value < 0 ? u'-' : u' ';
+  dst = WidenTo(dst, mant, e);
+  *dst++ = u'E';
+  *dst++ = static_cast<Char>(e[1]);
+  dst = std::fill_n(dst, n_zeros, u'0');
+  WidenTo(dst, exp_digits, end);
+  return out;
 }
 
 }  // namespace
